/colour takes a colour only as three decimal values joined by commas. Colour pickers and web pages give it as #FF8000, so the user has to convert each pair of digits by hand, and pasting the code ends in "value not understood". Accept #RRGGBB and the short #RGB, and also 0xRRGGBB for shells where an unquoted # starts a comment, with digits in either case. The usage should list these forms in both languages. R,G,B must work as before, and the running copy must still be sent decimal values.

The need comes from the colour case in takeArgument. It walks the word from comma to comma, hands each piece to valueOf and gives up at the first piece that is not a value. This is the only notation it knows, and the comment on Argument says the same: three values joined by commas.

Take /colour #FF8000 under the present lines. The word has no comma, so word.find returns npos, std::min turns that into 7, and the whole of "#FF8000" goes to valueOf as the first value. valueOf reads decimal digits, so it returns nothing and the case returns false. The user then gets the not-understood answer naming #FF8000, although the word describes a colour exactly.

Under the new lines the same word matches the form with the mark # and two digits per value. Its digits FF, 80 and 00 become 255, 128 and 0, the same values that 255,128,0 gives. From there the command is an ordinary colour command, and nothing after the parsing has to know how the colour was typed.

I want three forms. #RRGGBB is what colour pickers and style sheets use. #RGB is its usual short form, where each digit stands for two, so #F80 means #FF8800. The third form, 0xRRGGBB, exists because PowerShell and the Unix-style shells treat an unquoted # at the start of a word as a comment. There the colour would disappear before Tintora sees it. Quoting helps, but a form that needs no quoting is easier to use in a script.

I do not accept a short form after 0x. 0xF80 reads naturally as the number 0x000F80, while the doubling rule would make it FF8800. Refusing it is better than silently choosing one of two colours. Bare digits without a mark stay refused too, because a word such as 102030 could as easily be a decimal list whose commas were forgotten.

The order of the digits needs care as well. Colour in the platform types packs red into the lowest byte, so a programmer might expect 0x to follow that order. The command line is for users, and the syntax says RRGGBB, so red comes first in all three forms. I put that in the comment on the table.

The forms go into one small table, hexForms, which holds the mark, the digits per value, the syntax and the description. The parsing and the usage both read it, so a form cannot be accepted without being listed, or listed without being accepted. The alternative is a chain of conditions on the first characters inside takeArgument with separate lines for the usage, and those two could drift apart.

The decimal walk moves unchanged in its logic into decimalColourOf, and hexColourOf stands beside it. colourOf tries the hexadecimal forms first and then the decimal one. The order cannot change what an existing word means: every hexadecimal form starts with # or 0x and has no comma in a valid reading, while a decimal colour needs two commas. takeArgument then only stores the result, and it stores it only when all three values are good.

hexColourOf compares the word's length with the mark plus three times the digits per value before it looks at the mark. So #12345 and #11223344 match no form, fall through to the decimal walk and fail there, as they do today. A word of the right length with a bad digit, such as #GG0000, matches a form but hexDigitOf refuses the G, and the decimal walk refuses the word after that. The mark is compared with sameName, so 0X works like 0x, and hexDigitOf takes both cases.

For the digits I use the positions i * digitsPerValue and (i + 1) * digitsPerValue - 1. With two digits per value they are the high and the low digit of the pair. With one digit they are the same position, which gives the doubling without a special branch: the 8 in #F80 becomes 8 * 16 + 8, or 136.

commandText needs no new code. It writes the three stored values in decimal, so #FF8000 leaves as /colour 255,128,0. This matters because the companion and the main program send a running Tintora the result of commandText, and the running copy parses those words again. The words sent to it therefore keep their present form, and a copy that knows no hexadecimal still understands them. I only extend the comment there to say so.

In usageText the line layout is written out once inside the loop. The extra colour lines need the same padding to column 28, so I move it into usageLine and call it for each row and for each hexadecimal form after the colour row. The line for an existing row comes out with the same characters as now. The longest new one, "  /colour 0xRRGGBB", is 18 characters and fits the column easily. The descriptions carry Chinese and English like the other texts. They sit in the table here rather than in the shared catalogue, so the check for missing English does not cover them, and I make sure both languages are filled in.

One answer I leave alone is the one for a missing value. I expect it still names R,G,B as the argument, which is correct, if not complete, and it points to the usage, where the other forms are listed. Changing the syntax text of the colour row instead would alter that message for everyone, and scripts or tests may compare it.

A test should pin down that #FF8000, #ff8000 and 0xFF8000 all give 255, 128 and 0, and that #F80 gives 255, 136 and 0. It should check that commandText turns each of them into decimal words that parse back to the same command. The refusals worth fixing are #12345, #GG0000, 0xF80, a lone # and FF8000 without a mark, together with 1,2 and 1,2,3,4, because the decimal walk changes its place. For the usage, it is enough to check in both languages that the three forms appear after the R,G,B line.

@@ -3,7 +3,9 @@
  * for the channel. commandRows is the one table behind parsing, the usage listing, the text
  * rebuilt by commandText and the choice made by answerWithoutTintora. Parsing finds the row by the
  * first word, checks the word count against the row's argument kind, then reads the argument. Any
- * mismatch becomes a notUnderstood answer that names the word at fault.
+ * mismatch becomes a notUnderstood answer that names the word at fault. A colour may also be
+ * written in hexadecimal: hexForms is the table of those forms, behind both their parsing and
+ * their lines in the usage. The text rebuilt for the channel always has the colour in decimal.
  */
 #include "commands/commands.h"
 
@@ -15,8 +17,8 @@
 namespace tintora {
 namespace {
 
-// The kind of word a command takes after its name: none, one value 0 to 255, three values joined
-// by commas, an image format name, or on/off.
+// The kind of word a command takes after its name: none, one value 0 to 255, a colour (three
+// values joined by commas, or one of hexForms), an image format name, or on/off.
 enum class Argument { none, number, colour, format, onOff };
 
 // What a command does when no Tintora runs: starts one that carries it out, is refused because it
@@ -57,6 +59,25 @@
 constexpr FormatName formatNames[] = {
     {"bmp", ImageFormat::bmp}, {"jpeg", ImageFormat::jpeg}, {"gif", ImageFormat::gif}, {"png", ImageFormat::png}};
 
+// A way to write a colour in hexadecimal: a mark, then the digits of R, G and B in that order, as
+// on web pages. With one digit per value, the digit stands for two of itself.
+struct HexForm {
+    std::string_view mark;
+    std::size_t digitsPerValue;
+    std::string_view syntax;  // the form as the usage shows it
+    Text description;
+};
+
+// 0x is there for the shells that take a word starting with # as a comment. It has no short form,
+// since 0xF80 would also read as the number 0x000F80.
+// clang-format off
+constexpr HexForm hexForms[] = {
+    {"#", 2, "#RRGGBB", {"同上，写成十六进制", "The same in hexadecimal"}},
+    {"#", 1, "#RGB", {"同上，每位数字代表两位：#F80 即 #FF8800", "The same, each digit standing for two: #F80 is #FF8800"}},
+    {"0x", 2, "0xRRGGBB", {"同 #RRGGBB，用于把 # 当作注释的命令行", "As #RRGGBB, for shells that take # as a comment"}},
+};
+// clang-format on
+
 constexpr int maxValue = 255;
 
 // Expects a kind that has a row in commandRows.
@@ -77,6 +98,77 @@
     return value;
 }
 
+// R, G and B, as Command holds them.
+using ColourValues = std::array<int, 3>;
+
+// Three values 0 to 255 in decimal, joined by commas.
+std::optional<ColourValues> decimalColourOf(std::string_view text)
+{
+    // Reads three values, each running up to the next comma or the end. For "10,20,30": 10 ends at
+    // 2, 20 at 5, and 30 at the end (8), leaving start at 9.
+    ColourValues values{};
+    std::size_t start = 0;
+    for (int& value : values) {
+        if (start > text.size()) return std::nullopt;  // fewer than three values
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto v = valueOf(text.substr(start, end - start));
+        if (!v) return std::nullopt;
+        value = *v;
+        start = end + 1;
+    }
+    // Requires exactly three values and nothing after them. "1,2,3,4" leaves start at 6, not 8,
+    // and fails; "1,2" fails inside the loop when start passes the end.
+    if (start != text.size() + 1) return std::nullopt;
+    return values;
+}
+
+// The value of one hexadecimal digit, in either case.
+std::optional<int> hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour written in one of hexForms.
+std::optional<ColourValues> hexColourOf(std::string_view text)
+{
+    const auto form = std::ranges::find_if(hexForms, [&](const HexForm& f) {
+        return text.size() == f.mark.size() + 3 * f.digitsPerValue && sameName(text.substr(0, f.mark.size()), f.mark);
+    });
+    if (form == std::end(hexForms)) return std::nullopt;
+    const std::string_view digits = text.substr(form->mark.size());
+    ColourValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // With one digit per value both positions are the same, which doubles the digit.
+        const auto high = hexDigitOf(digits[i * form->digitsPerValue]);
+        const auto low = hexDigitOf(digits[(i + 1) * form->digitsPerValue - 1]);
+        if (!high || !low) return std::nullopt;
+        values[i] = *high * 16 + *low;
+    }
+    return values;
+}
+
+// A colour in any form the command line takes; no word is valid in both notations.
+std::optional<ColourValues> colourOf(std::string_view text)
+{
+    if (const auto values = hexColourOf(text)) return values;
+    return decimalColourOf(text);
+}
+
+// One line of the usage, with the line break before it.
+std::string usageLine(std::string_view name, std::string_view syntax, const Text& description)
+{
+    constexpr std::size_t column = 28;
+    std::string line = "  " + std::string(name);
+    if (!syntax.empty()) line += " " + std::string(syntax);
+    // Pads the name and syntax to column 28; a longer line still keeps at least one space before
+    // the description.
+    line.resize(std::max(column, line.size() + 1), ' ');
+    return "\r\n" + line + description;
+}
+
 CommandAnswer notUnderstood(std::string_view what, std::string_view word)
 {
     return {exitcode::notUnderstood, std::string(what) + std::string(word) + texts::seeUsage};
@@ -91,20 +183,9 @@
             if (const auto v = valueOf(word)) command.values[0] = *v;
             return valueOf(word).has_value();
         case Argument::colour: {
-            // Reads three values, each running up to the next comma or the end. For "10,20,30": 10
-            // ends at 2, 20 at 5, and 30 at the end (8), leaving start at 9.
-            std::size_t start = 0;
-            for (int& value : command.values) {
-                if (start > word.size()) return false;  // fewer than three values
-                const std::size_t end = std::min(word.find(',', start), word.size());
-                const auto v = valueOf(word.substr(start, end - start));
-                if (!v) return false;
-                value = *v;
-                start = end + 1;
-            }
-            // Requires exactly three values and nothing after them. "1,2,3,4" leaves start at 6,
-            // not 8, and fails; "1,2" fails inside the loop when start passes the end.
-            return start == word.size() + 1;
+            const auto colour = colourOf(word);
+            if (colour) command.values = *colour;
+            return colour.has_value();
         }
         case Argument::format: {
             const auto found =
@@ -151,7 +232,8 @@
 std::string commandText(const Command& command)
 {
     // Rebuilds the canonical form, such as /colour 10,20,30 or /shot png, whatever case the user
-    // typed.
+    // typed. A colour given in hexadecimal comes out in decimal too, so the running copy is sent
+    // one notation only.
     std::string text(rowOf(command.kind)->name);
     const auto number = [&](std::size_t i) { return std::to_string(command.values[i]); };
     if (command.kind == CommandKind::opacity) text += " " + number(0);
@@ -188,15 +270,12 @@
 
 std::string usageText()
 {
-    constexpr std::size_t column = 28;
     std::string text(texts::usageTitle);
     for (const CommandRow& row : commandRows) {
-        std::string line = "  " + std::string(row.name);
-        if (!row.syntax.empty()) line += " " + std::string(row.syntax);
-        // Pads the name and syntax to column 28; a longer line still keeps at least one space
-        // before the description.
-        line.resize(std::max(column, line.size() + 1), ' ');
-        text += "\r\n" + line + row.description;
+        text += usageLine(row.name, row.syntax, row.description);
+        // The hexadecimal forms follow the row whose argument they are another way to write.
+        if (row.argument == Argument::colour)
+            for (const HexForm& form : hexForms) text += usageLine(row.name, form.syntax, form.description);
     }
     return text + "\r\n" + texts::usageExitCodes;
 }
